The sampling harness decides whether the daemon kept its 100 ms interval from the records of the daemon's own process alone. A pass that skips hundreds of the 2,000 sleepers therefore counts as complete, and its CPU cost and pass time look better than they are. Report, as a row of its own with a goal of zero, the most sleepers that a pass of the window alone left out. Leave that row unmeasured when there is no pass to judge or the run fails. Also print where sleepers are missing in both windows, and mention missing records in the note on top.

The harness starts 2,000 sleeping processes so that a pass of the daemon has real work to do, but its verdict on the passes hardly looks at them. `MissedPasses` receives `ownStamps`, the stamps of the daemon's own process, and measures the gaps between them. That answers whether a pass happened. It does not answer whether the pass read the processes it was supposed to read.

The records that could answer this are already in hand. `allRecords` holds a stamp and a pid for the CPU records of every process, and `PassTimesMs` sorts them and cuts them into passes. It then keeps only the time between the first and last record of each pass and throws the pids away. A skipped process leaves no trace in the result, except perhaps a slightly shorter pass time, which reads as an improvement.

Take sleepers with pids 5001 to 7000 and a daemon with pid 7001. Suppose one pass has records for 5001 to 5999, then for 6500 to 7001. The daemon's own stamp is there, so `missed` stays 0 and the row passes. In `PassTimesMs` the pids still rise across the hole, so this is one ordinary pass with an ordinary time. With the new code the same pass gives a gap of 500 sleepers in one run, pids 6000 to 6499. The new row reads 500 against a baseline of 2,000 and fails its goal.

The comparison with `top` has the same weakness. The daemon's CPU time is divided by its number of passes, so passes that skip sleepers make that quotient smaller. I therefore compute the coverage for the window beside `top` as well and put the missing records in that row's note. I leave its pass condition as `ratio <= kGoalRatio`, because the row states a goal about CPU cost and a second hidden condition would make its verdict harder to read.

The cutting into passes has to be shared between pass times and coverage, otherwise two loops could disagree about where a pass starts. I move it into `SplitPasses`, which returns for each pass the first stamp, the last stamp and the pids. The rule is unchanged: the old loop extends a pass while the next pid is strictly greater, and the new one opens a pass when the pid is less than or equal to the previous one. `PassTimesMs` then only filters by start stamp and takes the spans.

A small input shows both effects. Take records at 10, 11 and 12 ms for pids 5, 7 and 9, then at 110 and 111 ms for pids 5 and 9, then at 210, 211 and 212 ms for pids 5, 7 and 9. Old and new code both find spans of 2, 1 and 2 ms, so the maximum and the median are both 2 ms. If 5 and 7 are the sleepers, the coverage checks the first two passes and finds 1 of 4 records missing, at most 1 sleeper left out of a pass, and no sleeper absent from both.

The third pass in that example is not checked, and that is deliberate. The last pass of the whole job may be cut short when the job is stopped, and then its missing sleepers would say nothing about the sampling. It can only fall into the window alone if the stop comes within about one interval of the window's end. Leaving out one pass of roughly a hundred costs little, while a false failure of a goal of zero would cost trust in the row. The pass times keep that pass as before, since their meaning should not shift here.

I considered folding the coverage into the existing row, so that it passes only when no pass is missed and no sleeper is left out. That would mix two failures with different causes under a unit that says missed passes. A separate row with its own unit and goal keeps both numbers readable, and the row for pass time already shares the same row name with a different unit. I put the new row last, so the order of the three rows before it stays.

Another option is to count the files in `result.cpuFiles` and compare with the number of processes. That only detects a sleeper that was never sampled at all, since one record is enough to create a file. I still want that number, because it separates a sleeper the daemon never discovered from one it sometimes misses. It comes out of the same loop: `FindGap` marks each sleeper it sees, and those never marked are counted at the end.

The worst figure alone is a poor starting point for a diagnosis, so `PrintCoverage` lists the first ten incomplete passes with their offset in the window, the number missing, the number of runs and the pid range. A run means neighbours in the sorted list of sleepers, not consecutive numbers, because unrelated processes may take pids between two forks. One long run points at a stretch that was skipped, and many short runs point at single reads that failed.

Sorting matters in one more place. `pids_` is in fork order, which is usually ascending but not when the kernel's pid counter wraps. `SortedPids` returns a sorted copy, so runs and the printed range are right in that case too. The lookup in a pass is a binary search, which is valid because `SplitPasses` only ever appends rising pids to a pass. About a hundred passes times 2,000 lookups per window is negligible, and it happens after the daemon has been measured.

If the window alone contains no pass to check, a worst value of 0 would look like full coverage. `CoverageRow` returns an unmeasured row then, next to the row that reports the passes as missed. This has one visible consequence: `ReportRows` returns 1 when any row is unmeasured, so such a run now ends with a failing status. I think that is right for a window in which the daemon sampled nothing. The `fail` lambda also gains the row, so a run that ends early names every goal it could not judge.

One assumption remains: the daemon writes a CPU record for an idle process in every pass. The existing way of timing a pass over every process already relies on something close to it, so it is probably true, but it still has to be checked on a real run. If idle processes were left out on purpose, the new row would show nearly 2,000 at once, and that would be obvious rather than misleading.

A test should pin down the pure functions with hand-made records. The useful cases are a complete pass, a pass with one hole, a pass with two separate holes, a sleeper absent from all passes, an incomplete final pass that must be ignored, and a pass starting exactly at `to`, which is outside the window. The pass times for the same records should be compared with the values of the old loop, since that part is meant to give equal results.

@@ -14,6 +14,13 @@
 //    stamps of its own process's records (a gap of k intervals misses k - 1),
 //    and the pass time: from the first to the last record stamp of one pass
 //    over every process.
+//
+// The daemon's own records tell that a pass took place, not that it read
+// every process. So the passes of both windows are also checked for a record
+// of each sleeping process started here: the most sleepers one pass of the
+// second window left out is a row of its own, with the goal of none, and the
+// records missing in the first window stand in the note of its row, since a
+// pass that leaves processes out costs less CPU time than a frame of top.
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -51,6 +58,9 @@
 constexpr char kMissUnit[] = "missed passes";
 constexpr char kMissGoal[] = "0 of 100 at 100 ms";
 constexpr char kPassTimeUnit[] = "ms pass time (max)";
+constexpr char kCoverageUnit[] = "sleepers left out (max)";
+constexpr char kCoverageGoal[] = "0 of 2,000 in a pass";
+constexpr size_t kGapsShown = 10;  // incomplete passes printed per window
 constexpr char kJob[] = "pids";
 constexpr char kConfig[] = R"({"job_id":"pids","pid_profiling":"on","pid_sampling_interval":100})";
 
@@ -83,6 +93,12 @@
     Sleepers(const Sleepers&) = delete;
     Sleepers& operator=(const Sleepers&) = delete;
     size_t Count() const { return pids_.size(); }
+    // Their pids, ascending (the order of the forks is not, once pids wrap).
+    std::vector<long> SortedPids() const {
+        std::vector<long> pids(pids_.begin(), pids_.end());
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
 
   private:
     std::vector<pid_t> pids_;
@@ -190,36 +206,160 @@
     return missed;
 }
 
+// One pass over every process: the stamps of its first and last record, and
+// the pids it has a record of, ascending.
+struct Pass {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    std::vector<long> pids;
+};
+
+// The passes that the records (stamp, pid) of every file make up, in time
+// order. A pass reads the processes in ascending pid order, so the records,
+// in stamp order, start a new pass where the pid does not rise.
+std::vector<Pass> SplitPasses(std::vector<std::pair<uint64_t, long>> records) {
+    std::sort(records.begin(), records.end());
+    std::vector<Pass> passes;
+    for (const auto& record : records) {
+        if (passes.empty() || record.second <= passes.back().pids.back()) {
+            passes.emplace_back();
+            passes.back().first = record.first;
+        }
+        passes.back().last = record.first;
+        passes.back().pids.push_back(record.second);
+    }
+    return passes;
+}
+
 // The longest and the median time from the first to the last record of one
-// pass, over the passes that start in [from, to). A pass reads the processes
-// in ascending pid order, so the records of every file, in stamp order, start
-// a new pass where the pid falls.
-std::pair<double, double> PassTimesMs(std::vector<std::pair<uint64_t, long>> records, uint64_t from,
-                                      uint64_t to) {
-    std::sort(records.begin(), records.end());
+// pass, over the passes that start in [from, to).
+std::pair<double, double> PassTimesMs(const std::vector<Pass>& passes, uint64_t from, uint64_t to) {
     std::vector<double> spans;
-    size_t i = 0;
-    while (i < records.size()) {
-        size_t j = i;
-        while (j + 1 < records.size() && records[j + 1].second > records[j].second) {
-            ++j;
-        }
-        if (records[i].first >= from && records[i].first < to) {
-            spans.push_back(static_cast<double>(records[j].first - records[i].first) / 1e6);
-        }
-        i = j + 1;
+    for (const Pass& pass : passes) {
+        if (pass.first >= from && pass.first < to) {
+            spans.push_back(static_cast<double>(pass.last - pass.first) / 1e6);
+        }
     }
     if (spans.empty()) {
         return {0, 0};
     }
     std::sort(spans.begin(), spans.end());
     return {spans.back(), spans[spans.size() / 2]};
+}
+
+// The sleepers one pass has no record of.
+struct PassGap {
+    uint64_t start = 0;  // stamp of the pass's first record
+    size_t missing = 0;  // sleepers left out
+    size_t runs = 0;     // runs of neighbouring sleepers they form
+    long firstPid = 0;   // lowest and highest pid left out
+    long lastPid = 0;
+};
+
+// What the passes of one window have of the sleepers.
+struct Coverage {
+    size_t passes = 0;          // passes checked
+    size_t expected = 0;        // sleeper records they should hold
+    size_t missing = 0;         // of these, the ones not there
+    size_t worst = 0;           // most sleepers one pass left out
+    size_t never = 0;           // sleepers in none of the passes
+    std::vector<PassGap> gaps;  // the incomplete passes, in time order
+};
+
+// Looks up every sleeper (ascending pids) in one pass; marks the ones it has
+// a record of in *seen.
+PassGap FindGap(const Pass& pass, const std::vector<long>& sleepers, std::vector<bool>* seen) {
+    PassGap gap;
+    gap.start = pass.first;
+    bool inRun = false;
+    for (size_t i = 0; i < sleepers.size(); ++i) {
+        if (std::binary_search(pass.pids.begin(), pass.pids.end(), sleepers[i])) {
+            (*seen)[i] = true;
+            inRun = false;
+            continue;
+        }
+        if (gap.missing == 0) {
+            gap.firstPid = sleepers[i];
+        }
+        gap.lastPid = sleepers[i];
+        gap.runs += inRun ? 0 : 1;
+        ++gap.missing;
+        inRun = true;
+    }
+    return gap;
+}
+
+// Checks the passes that start in [from, to) for a record of every sleeper.
+// The last pass of the job is left out: the stop may have cut it short.
+Coverage SleeperCoverage(const std::vector<Pass>& passes, const std::vector<long>& sleepers,
+                         uint64_t from, uint64_t to) {
+    Coverage c;
+    std::vector<bool> seen(sleepers.size(), false);
+    for (size_t i = 0; i + 1 < passes.size(); ++i) {
+        if (passes[i].first < from || passes[i].first >= to) {
+            continue;
+        }
+        const PassGap gap = FindGap(passes[i], sleepers, &seen);
+        ++c.passes;
+        c.expected += sleepers.size();
+        c.missing += gap.missing;
+        c.worst = std::max(c.worst, gap.missing);
+        if (gap.missing > 0) {
+            c.gaps.push_back(gap);
+        }
+    }
+    c.never = static_cast<size_t>(std::count(seen.begin(), seen.end(), false));
+    return c;
+}
+
+// Prints the coverage of the window that starts at from, with its first
+// incomplete passes: one run points at a stretch of processes skipped, many
+// runs at single reads that failed.
+void PrintCoverage(const char* window, const Coverage& c, uint64_t from) {
+    std::printf("sleepers left out, %s: %zu of %zu records missing over %zu passes, "
+                "%zu sleepers in no pass\n",
+                window, c.missing, c.expected, c.passes, c.never);
+    const size_t shown = std::min(c.gaps.size(), kGapsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const PassGap& gap = c.gaps[i];
+        std::printf("  pass at %8.1f ms: %zu missing in %zu runs, pids %ld to %ld\n",
+                    static_cast<double>(gap.start - from) / 1e6, gap.missing, gap.runs,
+                    gap.firstPid, gap.lastPid);
+    }
+    if (c.gaps.size() > shown) {
+        std::printf("  and %zu more incomplete passes\n", c.gaps.size() - shown);
+    }
+}
+
+// The row of the sleepers left out while the daemon ran alone; the window
+// beside top is told in its note.
+Row CoverageRow(const Coverage& alone, const Coverage& beside, size_t sleepers) {
+    if (alone.passes == 0) {
+        return oru_bench::Unmeasured(kMissRow, kCoverageUnit, kCoverageGoal,
+                                     "no pass to check in the window");
+    }
+    char note[400];
+    std::snprintf(note, sizeof(note),
+                  "10 s alone: %zu of %zu passes incomplete, %zu of %zu sleeper records missing, "
+                  "%zu sleepers in no pass; beside top: %zu of %zu passes incomplete, at most "
+                  "%zu sleepers left out",
+                  alone.gaps.size(), alone.passes, alone.missing, alone.expected, alone.never,
+                  beside.gaps.size(), beside.passes, beside.worst);
+    return Row{kMissRow,
+               static_cast<double>(alone.worst),
+               static_cast<double>(sleepers),
+               kCoverageUnit,
+               std::nullopt,
+               kCoverageGoal,
+               alone.worst == 0,
+               note};
 }
 
 std::vector<Row> Measure(const oru_bench::ScratchDir& dir) {
     auto fail = [](const std::string& why) {
         return std::vector<Row>{oru_bench::Unmeasured(kRow, kUnit, kGoal, why),
-                                oru_bench::Unmeasured(kMissRow, kMissUnit, kMissGoal, why)};
+                                oru_bench::Unmeasured(kMissRow, kMissUnit, kMissGoal, why),
+                                oru_bench::Unmeasured(kMissRow, kCoverageUnit, kCoverageGoal, why)};
     };
     Sleepers sleepers(kSleepers);
     if (sleepers.Count() < kSleepers) {
@@ -320,7 +460,14 @@
     }
     const double expected = static_cast<double>(aloneEnd - aloneStart) / kIntervalNs;
     const int missed = MissedPasses(ownStamps, aloneStart, aloneEnd);
-    const auto passTimes = PassTimesMs(allRecords, aloneStart, aloneEnd);
+    const std::vector<Pass> allPasses = SplitPasses(allRecords);
+    const auto passTimes = PassTimesMs(allPasses, aloneStart, aloneEnd);
+    const std::vector<long> sleeperPids = sleepers.SortedPids();
+    const Coverage besideCoverage =
+        SleeperCoverage(allPasses, sleeperPids, windowStart, windowEnd);
+    const Coverage aloneCoverage = SleeperCoverage(allPasses, sleeperPids, aloneStart, aloneEnd);
+    PrintCoverage("10 s beside top", besideCoverage, windowStart);
+    PrintCoverage("10 s alone", aloneCoverage, aloneStart);
     const auto& timerBefore = schedBefore["KTRX_ProfTimer"];
     const auto& timerAfter = schedAfter["KTRX_ProfTimer"];
     std::printf("threads of the daemon over the 10 s alone (ms run, ms waiting for a CPU):\n");
@@ -332,11 +479,12 @@
     const double oruPerPass = oruCpu * 1e3 / passes;
     const double topPerFrame = topCpu * 1e3 / frames;
     const double ratio = oruPerPass / topPerFrame;
-    char note[200];
+    char note[300];
     std::snprintf(note, sizeof(note),
-                  "%d sleeping + others, 10 s side by side: oru %d passes, %.1f %% of a core; "
-                  "top %d frames, %.1f %% of a core",
-                  kSleepers, passes, oruCpu * 10.0, frames, topCpu * 10.0);
+                  "%d sleeping + others, 10 s side by side: oru %d passes, %.1f %% of a core, "
+                  "%zu of %zu sleeper records missing; top %d frames, %.1f %% of a core",
+                  kSleepers, passes, oruCpu * 10.0, besideCoverage.missing,
+                  besideCoverage.expected, frames, topCpu * 10.0);
     char missNote[300];
     std::snprintf(missNote, sizeof(missNote),
                   "%d sleeping + others, 10 s alone (%zu CPU files): %d of %.0f passes missed; "
@@ -349,7 +497,8 @@
             Row{kMissRow, static_cast<double>(missed), expected, kMissUnit, std::nullopt, kMissGoal,
                 missed == 0, missNote},
             Row{kMissRow, passTimes.first, std::nullopt, kPassTimeUnit, std::nullopt, "",
-                std::nullopt, missNote}};
+                std::nullopt, missNote},
+            CoverageRow(aloneCoverage, besideCoverage, sleepers.Count())};
 }
 
 }  // namespace
